ReplyAssembler takes only the records of an upload in runs. Line noise before a reply, and the required minimum body of every other reply, still go through the per-byte path with its CRC bookkeeping and end test, although no reply can end there. An oversized upload fed in one large piece is also stored past the longest length its shape allows, so Size() after Corrupt depends on how the stream was cut. Handle those stretches in runs and keep Size() within the shape's limit. States, skipped counts and completed replies must stay as they are for any piece size.

Feed has two ways to take bytes. Append inserts a whole run and updates the CRC once, while Take handles a single byte, saves CRC registers around it and then asks EndsHere whether the reply is finished. The guard on the fast path requires shape_.upload, listEnd_ == 0 and at >= kHeader, so only an upload whose list is still open benefits from it. Everything else goes through Take.

Two kinds of bytes take the slow path for no reason. The first is noise before the start, where Take increments skipped_ and returns for each byte. The second is the body of a non-upload reply up to shape_.minBody. A complete reply has at least that many body bytes, and its CRC covers everything before the pad, so no end can occur until those bytes are in and the pad and two CRC bytes have followed.

The fast path also has a flaw of its own. It computes end from bytes.size() alone, and Append compares reply_.size() with shape_.MaxReply() only after the insertion. Suppose an upload shape has maxBody 15, so MaxReply() is 20, and one piece holds 0x06 0x02, eight identity bytes and ninety bytes of 0x01. Take handles the two header bytes, then the walk moves from index 10 in steps of two up to 100, and all 98 remaining bytes are appended. The state is Corrupt, as it should be, but Size() is 100. The same stream fed one byte at a time stops at 20.

The fix for that is to limit the run before the records are walked. While the state is Waiting, reply_ is shorter than MaxReply(), because both Take and Append leave Waiting once that length is reached, so shape_.MaxReply() - at cannot wrap around. With the room limited to 18 bytes in the example, the walk stops at index 20, Append receives 18 bytes, and its existing check sets Corrupt with Size() at 20. A length-0 record that lies before the limit is still found exactly as it is today.

For the other replies I need the first index at which single-byte handling has to begin, and that is kHeader + shape_.minBody, the earliest possible position of the pad. Take already stores the register before its byte as well as the one after it, precisely because Append leaves none. So if Append stops just short of the earliest pad, the first call to Take saves the register that the CRC comparison needs.

As an example, take a non-upload shape with minBody and maxBody both 16, hence a reply of 21 bytes. Today all 21 bytes go through Take. With the wider fast path, Take gets the two header bytes, Append gets the 16 body bytes, and Take gets the pad and the two CRC bytes. Before the pad goes in, reply_ has 18 bytes, so the register is stored at crcs_[18 % 4], which is slot 2. The later writes go to slots 3, 0 and 1, so slot 2 is intact when the end is tested at length 21.

I could go further and let runs continue past minBody up to the next 0x00, since only a zero byte can be a pad. But a run must then not start while one of the previous two bytes might be a pad, or an end would be missed. That is extra state to reason about for replies that are probably short. Beyond the minimum, every byte may complete the reply, and testing each one is the plain and correct thing to do.

Noise is a search for kReplyStart, so std::find does it, and <algorithm> is already included. Once Feed does that, the first check in Take can no longer fire. The false-start check belongs next to it: if reply_ holds one byte and the next is not kStx, Feed counts the held byte as skipped, clears reply_ and continues without consuming the new byte. The next iteration then treats that byte either as a start or as noise.

The counts have to come out the same. For 0x41 0x06 0x06 0x02, the present code skips 0x41, holds the first 0x06, counts it as skipped when the second 0x06 arrives, and accepts the second as the start, so skipped_ is 2. The new order gives 2 as well. For 0x06 0x41, the held byte adds one and the search adds the other, which again matches today's 2.

Moving this work also shows that record lengths are handled twice. Feed walks every non-zero length and calls Take at nextRecord_ only when the byte there is 0, so the else branch in Take that advances nextRecord_ is already unreachable. The header bytes cannot reach it either, because nextRecord_ starts at kHeader + kIdentity. Take can simply record listEnd_ there, and the walk becomes a small helper beside the constants.

I leave the Corrupt conditions in Take alone. An upload whose CRC fails after its list end could perhaps be rejected one byte earlier, but the tests feed an upload, expect Waiting, and expect Corrupt only after one more 0x00. The timing of states is therefore part of what callers get. The class declaration needs no change either, since the helpers need no access to members and can be free functions.

Tests should compare byte-by-byte feeding with a single piece for an upload without a list end, checking that both give Corrupt and the same Size(). A non-upload reply should be cut at every position, especially around the end of the minimum body, and must be Complete each time with the same Body(). Noise that ends in 0x06 at a piece boundary should also be covered, with Skipped() checked. The link code, the benchmark and the fuzzer all feed pieces through Feed, so they get the new behaviour without being touched.

@@ -8,35 +8,67 @@
 constexpr size_t kHeader = 2;    // 0x06 0x02
 constexpr size_t kTrailer = 3;   // pad and CRC
 constexpr size_t kIdentity = 8;  // upload replies start with it
+
+// How many of bytes come before the first that may start a reply.
+size_t JunkBefore(std::span<const uint8_t> bytes) {
+    const auto start = std::find(bytes.begin(), bytes.end(), kReplyStart);
+    return static_cast<size_t>(start - bytes.begin());
+}
+
+// Walks an upload's record lengths from index next of the reply; bytes are
+// the reply's from index at on. Gives the index of the first length that is
+// 0 or lies behind bytes.
+size_t WalkRecords(std::span<const uint8_t> bytes, size_t at, size_t next) {
+    const size_t end = at + bytes.size();
+    while (next < end && bytes[next - at] != 0) next += size_t{bytes[next - at]} + 1;
+    return next;
+}
 }  // namespace
 
 ReplyAssembler::ReplyAssembler(ReplyShape shape) : shape_(shape) {}
 
 ReplyAssembler::State ReplyAssembler::Feed(std::span<const uint8_t> bytes) {
     while (!bytes.empty() && state_ == State::Waiting) {
-        // Before an upload's list has ended nothing can end the reply: the
-        // bytes up to the length-0 record go in at once, record lengths
-        // walked on the way.
+        if (reply_.empty()) {
+            const size_t junk = JunkBefore(bytes);
+            skipped_ += junk;
+            bytes = bytes.subspan(junk);
+            if (bytes.empty()) break;
+        } else if (reply_.size() == 1 && bytes.front() != kStx) {
+            // A false start: this byte may itself be the start of the real
+            // reply, so it is looked at again.
+            ++skipped_;
+            reply_.clear();
+            continue;
+        }
+        // Bytes that cannot end the reply go in at once: those of an upload
+        // up to its length-0 record, record lengths walked on the way, and
+        // those of any other reply up to the earliest place for its pad.
         const size_t at = reply_.size();
-        if (shape_.upload && listEnd_ == 0 && at >= kHeader) {
-            const size_t end = at + bytes.size();
-            size_t next = nextRecord_;
-            while (next < end && bytes[next - at] != 0) next += size_t{bytes[next - at]} + 1;
-            const size_t run = std::min(next, end) - at;
+        if (at >= kHeader) {
+            // Nothing past the longest reply is taken.
+            const size_t room = std::min(bytes.size(), shape_.MaxReply() - at);
+            size_t quietEnd = at;
+            if (!shape_.upload)
+                quietEnd = std::max(at, kHeader + shape_.minBody);
+            else if (listEnd_ == 0)
+                quietEnd = nextRecord_ = WalkRecords(bytes.first(room), at, nextRecord_);
+            const size_t run = std::min(quietEnd - at, room);
             if (run > 0) {
-                nextRecord_ = next;
                 Append(bytes.first(run));
                 bytes = bytes.subspan(run);
                 continue;
             }
         }
+        // The header, and bytes with which the reply may end.
         Take(bytes.front());
         bytes = bytes.subspan(1);
     }
     return state_;
 }
 
-// No reply can end within these bytes, so no register of theirs is kept.
+// No reply can end within these bytes, so no register of theirs is kept. Feed
+// clips them to the longest reply: one that is full here has no end.
 void ReplyAssembler::Append(std::span<const uint8_t> bytes) {
     crc_.Update(bytes);
     reply_.insert(reply_.end(), bytes.begin(), bytes.end());
@@ -48,20 +80,8 @@
     return std::span<const uint8_t>(reply_).subspan(kHeader, reply_.size() - kHeader - kTrailer);
 }
 
+// Feed has checked the header: the first byte is 0x06, the second 0x02.
 void ReplyAssembler::Take(uint8_t byte) {
-    if (reply_.empty() && byte != kReplyStart) {
-        ++skipped_;
-        return;
-    }
-    if (reply_.size() == 1 && byte != kStx) {
-        // A false start: it may itself be the start of the real reply.
-        ++skipped_;
-        reply_.clear();
-        if (byte != kReplyStart) {
-            ++skipped_;
-            return;
-        }
-    }
     if (reply_.empty()) {
         crc_ = Crc16Usb{};
         nextRecord_ = kHeader + kIdentity;
@@ -74,12 +94,8 @@
     crcs_[reply_.size() % crcs_.size()] = crc_;
 
     const size_t at = reply_.size() - 1;
-    if (shape_.upload && listEnd_ == 0 && at == nextRecord_) {
-        if (byte == 0)
-            listEnd_ = at;
-        else
-            nextRecord_ += size_t{byte} + 1;
-    }
+    // Feed walks past every length that is not 0, so this one is.
+    if (shape_.upload && listEnd_ == 0 && at == nextRecord_) listEnd_ = at;
     if (EndsHere())
         state_ = State::Complete;
     else if (reply_.size() >= shape_.MaxReply() ||
